Some characters that a pupil can type have no Windows-1251 byte but do have an obvious plain equivalent: the minus sign U+2212, the Unicode hyphens, the typographic spaces and the full-width forms of ASCII that input methods produce. Today each of them reaches the key handler as a question mark, so a correctly typed number is spoiled or refused.

Such a character should count as its plain hyphen-minus, space or ASCII character, both in a field and when the window itself has the focus. What the field types must match. Other characters should behave as they do now.

Both key entry points turn the page's code point into one Windows-1251 byte with the same expression, a call to platform::to_cp1251 on the cast code_point. lab_key_press hands that byte to the field's OnKeyPress, and lab_window_key hands it to the form's. In lab_key_press the byte that survives the handler then goes back through from_cp1251, and the result is the character that the page types.

The declaration of to_cp1251 says that it gives '?' for a character with no byte in the code page. That is a fair answer for a character with no sensible equivalent. It is a poor one for U+2212, which looks like a minus and is meant as one, or for a full-width digit five, which an input method produces when it is left in full-width mode. The handler cannot tell these apart from a real question mark, because the original code point is already lost when it runs.

Two inputs show the effect. Take lab_key_press with code_point 8722, which is U+2212, on a field whose handler leaves the key alone. Today key is '?' and the function returns 63, so the page types a question mark. With the change key is '-' and the function returns 45. For 65301, which is U+FF15, the present result is again 63, whereas the new key is '5' and the result is 53. A handler that accepts only digits probably refuses the question mark today and accepts the 5 afterwards.

The substitution has to happen before the handler runs. If I replaced the character only in the return value, the handler would still see '?' and might set it to 0, and then there would be nothing left to correct. So the step belongs between receiving the code point and calling to_cp1251, and the handlers keep their contract of one Windows-1251 character that they may change or discard.

The other candidate is to_cp1251 itself. I leave it alone because it is shared by the backends and promises a plain conversion with '?' for whatever is missing. Making it replace characters would change what every other user of the conversion gets. The need arises from what a browser hands over as typed input, and turning that input into the old control library's terms is the job of these functions.

I describe the equivalents as a short table of ranges rather than a switch with a case per character. Full-width forms run from U+FF01 to U+FF5E in the same order as ASCII from '!' to '~', so a single row with an offset covers all of them. The spaces and hyphens work differently: every character of such a range becomes the same plain character. One flag per row tells the two kinds apart, and a linear search through seven rows costs nothing noticeable for a keystroke.

The range ends need care, because characters that Windows-1251 does have must not be touched. The en dash U+2013 and the em dash U+2014 have bytes of their own, so the hyphen row stops at U+2012. The ordinary no-break space U+00A0 also has a byte and lies outside every row, while the narrow one, U+202F, has none and becomes a space. The space row ends at U+200A, which keeps the zero-width characters after it out, since turning an invisible character into a visible gap would be wrong.

Everything outside the table passes through unchanged to to_cp1251. Cyrillic letters, ASCII and control characters such as Enter therefore give the same byte as before, and a character with no equivalent in the table, an emoji for instance, still becomes '?'. The full-width question mark U+FF1F also ends as '?', this time because that is its proper equivalent. One code point still gives one key, so the number of characters the page has to type under the field's limit does not change.

Both entry points should go through one small function that combines the substitution and the conversion. The comment at the top of the file insists on one path for things that do the same, and a character typed at the window should not mean something different from the same character typed in a field. That opening comment and the one above lab_key_press should mention the substitution too, because the character typed can differ from the one received even when the handler does nothing.

The table and its lookup can be constexpr, so I can pin the delicate points at compile time. The last full-width form must give '~', which proves that the offset is right across the whole row. The minus sign must give '-', and the en dash must come back as itself, which guards the upper end of the hyphen row. These assertions need no page and no test harness, and they fail the build if somebody shifts a bound so that one of these three results changes.

At the level of the exported functions, a test should call lab_key_press with 8722 and 65301 on a field without a filter and expect 45 and 53. It should also check that a handler sees the replaced key and that setting it to 0 still gives 0. lab_window_key deserves the same check through the form's OnKeyPress. It still has to be checked whether an existing page test uses one of the characters in the table as its example of an unmappable one, though an unrelated symbol is the more likely choice.

@@ -7,6 +7,9 @@
 // goes to the window's OnKeyPress; Tab and Shift+Tab walk the window's tab
 // order. One path each: a key and a click that do the same run the same
 // code. Closing the page closes the window as its close box would.
+// A typed character that Windows-1251 lacks but that has a plain
+// counterpart there (the minus sign, a full-width digit) goes to either
+// OnKeyPress as that counterpart.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -20,6 +23,47 @@
 
 namespace platform {
 namespace {
+
+// Characters without a Windows-1251 byte that a keyboard or an input method
+// may still give for a plain one. A range in ASCII order counts up from its
+// plain character; every character of any other range becomes that one.
+struct PlainRange {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+  bool in_order;
+};
+
+// The en and em dashes (U+2013, U+2014) and the no-break space (U+00A0) have
+// bytes of their own and stay out.
+constexpr PlainRange kPlainRanges[] = {
+    {0x2000, 0x200A, U' ', false},  // spaces of a set width
+    {0x2010, 0x2012, U'-', false},  // hyphens, the figure dash
+    {0x202F, 0x202F, U' ', false},  // narrow no-break space
+    {0x205F, 0x205F, U' ', false},  // mathematical space
+    {0x2212, 0x2212, U'-', false},  // minus sign
+    {0x3000, 0x3000, U' ', false},  // ideographic space
+    {0xFF01, 0xFF5E, U'!', true},   // full-width forms of ASCII
+};
+
+// The plain character that stands for this one, or the character itself.
+constexpr char32_t plain_counterpart(char32_t typed) {
+  for (const PlainRange& range : kPlainRanges) {
+    if (typed < range.first || typed > range.last) continue;
+    if (!range.in_order) return range.plain;
+    return static_cast<char32_t>(range.plain + (typed - range.first));
+  }
+  return typed;
+}
+
+static_assert(plain_counterpart(0xFF5E) == U'~');
+static_assert(plain_counterpart(0x2212) == U'-');
+static_assert(plain_counterpart(0x2013) == 0x2013);
+
+// The key a handler sees for a typed character (a Unicode code point).
+char typed_key(int code_point) {
+  return to_cp1251(plain_counterpart(static_cast<char32_t>(code_point)));
+}
 
 // The focus chain follows each parent's tab order, depth first, as the old
 // control library walks it: a frame's fields come right after the frame.
@@ -45,11 +89,12 @@
 }
 
 // The character a field types for this one (a Unicode code point), or 0
-// when its handler discarded it.
+// when its handler discarded it. Even without a handler it may be another
+// than the one typed: its plain counterpart, or '?' where it has none.
 EMSCRIPTEN_KEEPALIVE int lab_key_press(int element, int code_point) {
   auto* edit = dynamic_cast<TEdit*>(platform::control_of(element));
   if (!edit) return 0;
-  char key = platform::to_cp1251(static_cast<char32_t>(code_point));
+  char key = platform::typed_key(code_point);
   if (edit->OnKeyPress) edit->OnKeyPress(edit, key);
   platform::describe_elements();
   return key == 0 ? 0 : static_cast<int>(platform::from_cp1251(key));
@@ -58,7 +103,7 @@
 EMSCRIPTEN_KEEPALIVE void lab_window_key(int code_point) {
   TForm* form = Application.MainForm();
   if (!form || !form->Showing()) return;
-  char key = platform::to_cp1251(static_cast<char32_t>(code_point));
+  char key = platform::typed_key(code_point);
   if (form->OnKeyPress) form->OnKeyPress(form, key);
   platform::describe_elements();
 }
